The desktop dictation tests are harder to follow than the scenarios they describe. The test for rejected recordings hides three short cases behind a local struct, a table of closures and a closure that builds closures. The steps for filling the microphone file, setting the engine's answer and recording up to the cap are spelled out again from test to test, and the fixture's settings hook is only handed an empty change. Please make each scenario read as a plain sequence of steps, with every check, expected value and case name kept, so that a failing case is quick to understand.

The test EnregistrementsRejetesRienNEstSaisi checks three simple facts: a recording that is too short, one with no sound and one that is too faint are all thrown away. To say so, it declares a local struct Cas, a lambda fichier that returns another lambda, a long lambda trop_court, an array of Cas and a loop. The reader has to assemble these five pieces before seeing what happens to the microphone in any one case.

The cause is that the table treats the cases as uniform when they are not. Two of them write samples to a file and call dicter, while the third drives a FIFO by hand and closes it at a precise moment. The std::function member exists to hide that difference, and fichier exists only to produce values for that member.

What the cases really share is the body of the loop: a new ApplicationBureau, the notification count before, the recording with standard error captured, then the icon states and the notifications that came since. That body is a check with three inputs, namely a name, an action and the expected notifications. I make it a fixture method, verifier_rejet, and the test calls it three times in the order of the table.

The FIFO scenario becomes a fixture method too, dicter_trop_court, next to verifier_rejet. Its statements stay in the same order, because the order is the whole point: the capture must have read its start command before the quarter of a second is written, and the FIFO may only close once the stop has counted. If it closed earlier, the zeros that follow would lengthen the recording and it might no longer be too short.

Here is the silent case with its values. Today fichier receives a vector of 16000 zeros, and the closure it returns writes them to banc.micro() and calls dicter; the loop then expects the icons Enregistrement and Pret, and one new notification, AUCUN_SON. With the new lines, remplir_micro(0) writes the same 16000 zeros, and verifier_rejet runs dicter and compares the same two icon states and the same single notification.

For the short case, the FIFO still carries 4000 samples of value 8000, which is 0.25 s at 16000 Hz, and the expected list of notifications is still empty. The faint case still alternates 60 and -60 over 16000 samples and also expects no notification. The engine's answer is still "ne doit pas être saisi" before the first case starts, so a recording that wrongly reached the engine would still have that text to type.

One detail of timing moves. Today the sample file is written inside the loop, after the new application is made and while standard error is captured. Now the test writes it before calling verifier_rejet, so the previous case's application still exists at that moment. This is harmless, since that case has already stopped its recording and waited for its jobs. The later dictation of "enfin" already rewrites the file under an existing application in the same way.

The smaller repetitions deserve names as well. Two tests write one second of the constant value 1000 to the microphone file, and the engine's "sortie" file is written at several points with its path spelled out each time. The new remplir_micro and preparer_texte state the intention and keep the 16000 and the path in one place each. The first test's text, with its surrounding blanks and line breaks, goes through preparer_texte unchanged.

Recording up to the cap is the third shared step: demarrer_dictee followed by a wait for PLAFOND samples, both in dicter and in the test about starting twice. I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper only leaves that helper, however, so the start-twice test would go on after a failure that ends it today.

For that reason enregistrer_jusqu_au_plafond returns a bool marked nodiscard, and each caller keeps its own ASSERT_TRUE. In the start-twice test a timeout still ends the test at that line. In dicter it still leaves dicter before the stop, exactly as now.

The fixture's regler takes a modifier so that a test could adjust the settings, but the constructor hands it a lambda that does nothing, and none of the tests I am touching passes one of its own. Calling banc.regler directly from the constructor, with the same three values, removes a layer that changes nothing. If a test needs different settings one day, BancDictee::regler is still there for it.

I also considered gtest's parameterised tests for the three rejections. They would split the scenario into separate tests, each with its own fixture, and lose its conclusion: after all three rejections, the next dictation's text is the first line that the entry gives. That check needs one entry living through the whole sequence, so plain calls within one test suit it better.

A failing expectation in verifier_rejet reports a line inside the fixture rather than in the test. The loop has the same limitation today, since its lines serve all three cases, and SCOPED_TRACE answers it with the case name. I keep that trace as the first statement of verifier_rejet, with the names "trop court", "aucun son" and "trop faible".

No new test is needed, because the behaviour under test does not move; what matters is that no expectation gets weaker. The icon states are still compared as a whole vector, the notifications since the start of each case still as an exact list, and the "audios" file must still be missing after the three rejections. The existing tests therefore serve as the check on this rearrangement.

@@ -31,20 +31,24 @@
 class DicteeBureau : public ::testing::Test {
  protected:
   DicteeBureau() {
-    regler([](Reglages&) {});
-  }
-  void regler(const std::function<void(Reglages&)>& modifier) {
-    banc.regler([&](Reglages& r) {
+    banc.regler([](Reglages& r) {
       r.max_duration_s = 5;
       r.history_size = 10;
       r.auto_enter = true;  // the entry gives its text at Enter
-      modifier(r);
     });
+  }
+  // The microphone's file: one second of samples, all equal to `valeur`.
+  void remplir_micro(std::int16_t valeur) { ecrire_brut(banc.micro(), std::vector<std::int16_t>(16000, valeur)); }
+  // What the fake engine answers from now on.
+  void preparer_texte(const std::string& texte) { ecrire(banc.moteur() / "sortie", texte); }
+  // Starts and waits for the cap; false when it is not reached in time.
+  [[nodiscard]] bool enregistrer_jusqu_au_plafond() {
+    demarrer_dictee(application);
+    return attendre_echantillons(*application, PLAFOND);
   }
   // A whole recording: start, wait for the cap, stop, wait for the job.
   void dicter() {
-    demarrer_dictee(application);
-    ASSERT_TRUE(attendre_echantillons(*application, PLAFOND));
+    ASSERT_TRUE(enregistrer_jusqu_au_plafond());
     arreter_dictee(application);
     application->attendre_taches();
   }
@@ -55,6 +59,37 @@
       corps.push_back(n.corps);
     }
     return corps;
+  }
+  // Too short: a FIFO gives the capture exactly 0.25 s and keeps it waiting;
+  // it is closed (zeros follow) once the stop has counted the samples.
+  void dicter_trop_court() {
+    MicroFifo micro(banc.micro());
+    ReveilCapture reveil;
+    demarrer_dictee(application);
+    ASSERT_TRUE(reveil.attendre_demarrage());
+    const std::vector<std::int16_t> quart(4000, 8000);
+    micro.ecrire_echantillons(quart);
+    ASSERT_TRUE(attendre_echantillons(*application, quart.size()));
+    auto arret = std::async(std::launch::async, [&] { arreter_dictee(application); });
+    ASSERT_TRUE(reveil.attendre_liberation(arret));
+    micro.fermer();
+    arret.get();
+    application->attendre_taches();
+    std::filesystem::remove(banc.micro());
+  }
+  // Runs `enregistrer` on a new application: the recording is thrown away
+  // without a transcription, and exactly `notifies` is shown meanwhile.
+  void verifier_rejet(const char* nom, const std::function<void()>& enregistrer,
+                      const std::vector<std::string>& notifies) {
+    SCOPED_TRACE(nom);
+    application = std::make_shared<ApplicationBureau>();
+    const auto avant = corps_notifies();
+    ::testing::internal::CaptureStderr();
+    enregistrer();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(application->etats_icone(), (std::vector{EtatIcone::Enregistrement, EtatIcone::Pret}));
+    const auto apres = corps_notifies();
+    EXPECT_EQ(std::vector<std::string>(apres.begin() + static_cast<long>(avant.size()), apres.end()), notifies);
   }
 
   SessionBureau& session = SessionBureau::partagee();  // first: the others need its display and bus
@@ -67,7 +102,7 @@
 TEST_F(DicteeBureau, DeLaParoleAuTexteSaisiDansLaFenetre) {
   parole_brute(banc.alsa / ".", banc.micro(), {"-e", "signed-integer", "-b", "16"});
   const auto parole = lire_brut<std::int16_t>(banc.micro());
-  ecrire(banc.moteur() / "sortie", "\n  bonjour, ceci est un essai de dictée avec Zelto !  \n");
+  preparer_texte("\n  bonjour, ceci est un essai de dictée avec Zelto !  \n");
 
   ::testing::internal::CaptureStderr();
   dicter();
@@ -90,70 +125,31 @@
 TEST_F(DicteeBureau, EnregistrementsRejetesRienNEstSaisi) {
   std::vector<std::int16_t> faible(16000);
   for (std::size_t i = 0; i < faible.size(); ++i) faible[i] = i % 2 ? 60 : -60;
-  struct Cas {
-    const char* nom;
-    std::function<void()> enregistrer;
-    std::vector<std::string> notifies;
-  };
-  const auto fichier = [&](std::vector<std::int16_t> echantillons) {
-    return [&, echantillons] {
-      ecrire_brut(banc.micro(), echantillons);
-      dicter();
-    };
-  };
-  // Too short: a FIFO gives the capture exactly 0.25 s and keeps it waiting;
-  // it is closed (zeros follow) once the stop has counted the samples.
-  const auto trop_court = [&] {
-    MicroFifo micro(banc.micro());
-    ReveilCapture reveil;
-    demarrer_dictee(application);
-    ASSERT_TRUE(reveil.attendre_demarrage());
-    const std::vector<std::int16_t> quart(4000, 8000);
-    micro.ecrire_echantillons(quart);
-    ASSERT_TRUE(attendre_echantillons(*application, quart.size()));
-    auto arret = std::async(std::launch::async, [&] { arreter_dictee(application); });
-    ASSERT_TRUE(reveil.attendre_liberation(arret));
-    micro.fermer();
-    arret.get();
-    application->attendre_taches();
-    std::filesystem::remove(banc.micro());
-  };
-  const Cas cas[] = {
-      {"trop court", trop_court, {}},
-      {"aucun son", fichier(std::vector<std::int16_t>(16000, 0)), {AUCUN_SON}},
-      {"trop faible", fichier(faible), {}},
-  };
-  ecrire(banc.moteur() / "sortie", "ne doit pas être saisi");
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    application = std::make_shared<ApplicationBureau>();
-    const auto avant = corps_notifies();
-    ::testing::internal::CaptureStderr();
-    c.enregistrer();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(application->etats_icone(), (std::vector{EtatIcone::Enregistrement, EtatIcone::Pret}));
-    const auto apres = corps_notifies();
-    EXPECT_EQ(std::vector<std::string>(apres.begin() + static_cast<long>(avant.size()), apres.end()), c.notifies);
-  }
+  preparer_texte("ne doit pas être saisi");
+
+  verifier_rejet("trop court", [&] { dicter_trop_court(); }, {});
+  remplir_micro(0);
+  verifier_rejet("aucun son", [&] { dicter(); }, {AUCUN_SON});
+  ecrire_brut(banc.micro(), faible);
+  verifier_rejet("trop faible", [&] { dicter(); }, {});
   EXPECT_FALSE(std::filesystem::exists(banc.moteur() / "audios"));
 
   // The entry got nothing: the next dictation's text is its first line.
-  ecrire_brut(banc.micro(), std::vector<std::int16_t>(16000, 1000));
-  ecrire(banc.moteur() / "sortie", "enfin");
+  remplir_micro(1000);
+  preparer_texte("enfin");
   dicter();
   EXPECT_EQ(cible.ligne_suivante(), "Enfin");
 }
 
 TEST_F(DicteeBureau, DemarrageEnCoursArretAuReposEtPreparationDAbord) {
-  ecrire_brut(banc.micro(), std::vector<std::int16_t>(16000, 1000));
-  ecrire(banc.moteur() / "sortie", "une fois");
+  remplir_micro(1000);
+  preparer_texte("une fois");
   ::testing::internal::CaptureStderr();
 
   arreter_dictee(application);  // idle: nothing at all
   EXPECT_TRUE(application->journal().empty());
 
-  demarrer_dictee(application);
-  ASSERT_TRUE(attendre_echantillons(*application, PLAFOND));
+  ASSERT_TRUE(enregistrer_jusqu_au_plafond());
   demarrer_dictee(application);  // already recording: nothing at all
   EXPECT_EQ(application->journal(), (std::vector<std::string>{"icone:Enregistrement", "libelle:Arrêter la dictée"}));
 
